The file tree lays out the whole vault each time it paints or looks up what is under the pointer, although only a screenful of rows is ever drawn. In a vault with tens of thousands of notes, each hover fade, scroll step and mouse move therefore pays for rows far below the view. Painting and pointer lookup should build only the rows they need and stop once they are past them. Clearing the active note, or loading files while no folder is open, should not trigger a layout either. Drawing, clicks, tooltips and the full row list must stay as they are.

The cost sits in how paintEvent and hitTest get their rows. Both loop over rows(), which calls layoutRows with a clipTop of 0 and the largest qreal as clipBottom, so every row that open folders let through is appended to a QList. Only then does paintEvent skip the rows outside the viewport, and only then does hitTest look for the one row that contains the point. The filtering is correct, but it comes after the expensive part.

This matters because both functions run often. HoverFader emits changed while a key is in transit, and its contract is that this asks for a repaint, so one pointer movement onto a row leads to a run of paints. Mouse moves and tooltip events go through hitTest as well. The class is meant to cost only the rows in view for vaults of tens of thousands of notes, and the present lines do not keep that promise.

Take 10,000 notes at the top level, a viewport 600 pixels high and the scroll bar at 0. The first row starts at verticalMargin, which is 6, and each row is 28 high. Today paintEvent receives 10,000 Row values and draws the 22 whose tops run from 6 to 594. With the new lines layoutRows appends those 22 rows, sees that the next top, 622, is not below 600, and returns.

The useful observation is that layoutRows already has most of what I need. It takes clipTop and clipBottom, and it already returns when y reaches clipBottom. Those parameters serve the block of an animating folder today, but a viewport strip is the same kind of limit. If paintEvent passes the exposed strip as the outermost clip, the walk ends at the strip's lower edge without any new mechanism.

What is missing is the upper side. At present a row is appended even if it ends above clipTop, and its clipBottom would then be smaller than its clipTop. So I append a row only when its bottom is greater than clipTop, and otherwise just move y on. Rows above the strip still have to be counted, because an open folder above the view shifts everything after it, but counting a note is one addition and allocates nothing. Scrolled to 2800 in the same vault, the walk passes the first 99 notes this way and records 23.

I considered a separate visitor-based walk that each caller could stop early. It would also help searches by path, but it would put a second description of the layout next to layoutRows, and the two could drift apart. Caching the result of rows() is the other obvious route. It would need invalidating on new files, on each animation step and on each expansion change, which gives up the simplicity of a layout derived from m_files and the animation progress. Reusing the clip keeps one layout and no extra state.

There is a second cost inside layoutRows. For each folder with progress above 0 it asks contentHeight for the height of the children before descending into them. contentHeight probably recurses through open subfolders, so nested open folders have their deepest notes totalled once per level. For a fully open folder that number is not needed, since its children are neither clipped nor faded by it. I can pass y straight into the recursion, and it comes back at the end of the block.

That shortcut is safe when the recursion stops early. In that case y is already at or past clipBottom, so the enclosing loop returns on its next entry and nobody depends on the true end of the block. A folder that is still animating keeps the calculated height, because its children must be cut at the block's end and the next sibling must start there. If its whole block ends at or above clipTop, the recursion is skipped and y moves to blockBottom.

The half-open case is the one to check by hand. A folder at 6 with progress 0.5 and three notes has its block from 34 to 76. Today the full list holds the folder, the note at 34, the note at 62 clipped to 76, and then a sibling at 76. The new lines give the same four rows for the same limits, because no row can end at or above a clipTop of 0. So rows() keeps its results, which matters because the sidebar tests read it and rowRect directly.

For hitTest I pass a strip one pixel high that starts at the point's content coordinate. With the point at content y 80 in that half-open layout, the folder row ends at 34 and its block at 76, so both are passed over. The sibling from 76 to 104 is the only row recorded. An animating boundary can fall inside the pixel, for example at 76.4 with the point at 76, and then two rows meet the strip. I therefore keep the comparison of y with clipTop and clipBottom, so the row above the boundary still wins. The old third condition, clipBottom greater than clipTop, follows from the other two and can go.

In paintEvent I take the strip from the event's rect rather than from the whole viewport. When only part of the viewport is exposed, only the rows in that part need drawing. The recorded clip values are then cut to the strip, but row.top is not, so paintRow still receives the true position and a partly visible row is drawn in the right place. The two skip conditions in the loop become unnecessary, because a row outside the strip or with an empty visible part is never recorded.

Two other calls build a layout for nothing. setActivePath calls revealActive even when the path is empty and m_revealActive has just been set to false, although setFiles already checks that flag first. pruneExpanded calls rows() even when m_expanded is empty and its loop has nothing to erase. A simple check in each place avoids the work without changing the outcome. When some folder does have an entry, pruning still needs the full list, because a folder far below the view may still be open.

Searching for a path through rows() remains a full layout, in revealing and in rowRect. The wanted row may lie anywhere, so a strip does not help there. Revealing happens when the active note changes or when a file list arrives while a reveal is pending, which is far rarer than a paint. I leave it alone and say in the opening comment which users need the whole layout, since the present comment claims that painting and hit testing read rows() too.

A test should pin down that the narrow layout agrees with the full one. For a tree with open, nested and closed folders, hitTest at the centre of each visible rowRect should return the entry with that path, at the top and after scrolling. A point in the 6 pixel margin above the first row should return a null entry. It is also worth stopping an expansion midway and comparing hitTest just above and just below the block's lower edge with the clip values from rows(). The full row list for an expanded tree should stay in the same order with the same tops.

@@ -2,10 +2,12 @@
  * Paints the vault tree row by row on a scroll area's viewport and turns pointer input into open,
  * favourite and expand requests. Each folder's expansion is a QVariantAnimation kept by path in
  * m_expanded. Its progress scales that folder's block of children in both height and opacity.
- * rows() recomputes the whole layout from m_files and those progress values on every call, and
- * painting, hit testing, revealing and rowRect all read it. An animation step therefore only needs
- * a new scroll range and a repaint. Three hover faders drive the row ground, the star's visibility
- * and the star's colour.
+ * layoutRows() recomputes the layout from m_files and those progress values on every call, so an
+ * animation step only needs a new scroll range and a repaint. It records only the rows that meet
+ * the strip of content it is given, and stops below that strip. Painting passes the exposed strip
+ * and hit testing the pointer's pixel. rows() sets no lower limit and returns the whole layout,
+ * which pruning, revealing and rowRect search. Three hover faders drive the row ground, the star's
+ * visibility and the star's colour.
  */
 #include "ui/sidebar/file_tree.h"
 
@@ -85,7 +87,9 @@
     // Stays true until a row for this path has been found and shown, so a later setFiles can still
     // reveal it.
     m_revealActive = !path.isEmpty();
-    revealActive();
+    // With no active note there is no row to look for, so the tree is not laid out.
+    if (m_revealActive)
+        revealActive();
     viewport()->update();
 }
 
@@ -198,6 +202,9 @@
 }
 
 void FileTree::pruneExpanded() {
+    // Without any expansion state there is nothing to forget, so the tree is not laid out.
+    if (m_expanded.isEmpty())
+        return;
     // Folders that are no longer drawn forget whether they were expanded.
     QSet<QString> drawnFolders;
     // Folders renamed or removed by the new data have no row here, so their entries go.
@@ -242,32 +249,48 @@
     return height;
 }
 
+// Appends the rows of `entries` that meet the strip from clipTop to clipBottom, in content
+// coordinates. The strip is what the caller asks for, narrowed by the blocks of animating folders.
+// On return y is the end of the entries, or some point at or past clipBottom if the strip ended
+// first.
 void FileTree::layoutRows(const QList<FileEntry>& entries, int depth, qreal& y, qreal opacity,
                           qreal clipTop, qreal clipBottom, QList<Row>& out) const {
     for (const FileEntry& entry : entries) {
-        // The rest of this list lies below the block an opening or closing folder leaves visible.
+        // The rest of this list lies below the strip, so the walk ends here.
         if (y >= clipBottom)
-            return; // everything further down is clipped away by an animating folder
-        // Each row keeps the part of its band that every enclosing block leaves visible.
-        out.append({&entry, depth, y, opacity, qMax(clipTop, y), qMin(clipBottom, y + rowHeight)});
-        y += rowHeight;
-        if (!entry.is_dir)
+            return;
+        const qreal rowBottom = y + rowHeight;
+        // A row that ends above the strip is not recorded; it only pushes the next one down. A
+        // recorded row keeps the part of its band that lies inside the strip.
+        if (rowBottom > clipTop)
+            out.append({&entry, depth, y, opacity, qMax(clipTop, y), qMin(clipBottom, rowBottom)});
+        y = rowBottom;
+        // Children of a folder whose row reaches the strip's end all lie below it.
+        if (!entry.is_dir || y >= clipBottom)
             continue;
         const qreal p = progress(entry.path);
         if (p <= 0)
             continue;
-        const qreal blockTop = y;
+        if (p >= 1) {
+            // A fully open folder neither clips nor fades its children. They advance y themselves,
+            // so their total height need not be summed first.
+            layoutRows(entry.children, depth + 1, y, opacity, clipTop, clipBottom, out);
+            continue;
+        }
         // Children keep full row heights but are clipped to a shorter block, so the block slides
         // open. A folder at 6 with p 0.5 and three children has its block at [34, 76]. Children
         // sit at 34 and 62, clipped to 76; the child at 90 is not added. The next sibling lands at
         // 76.
-        const qreal blockHeight = p * contentHeight(entry.children);
-        qreal childY = blockTop;
-        // Opacity multiplies down the levels, so a grandchild under two half-open folders draws at
-        // 0.25.
-        layoutRows(entry.children, depth + 1, childY, opacity * p, qMax(clipTop, blockTop),
-                   qMin(clipBottom, blockTop + blockHeight), out);
-        y = blockTop + blockHeight;
+        const qreal blockBottom = y + p * contentHeight(entry.children);
+        // A block that ends above the strip is stepped over as a whole.
+        if (blockBottom > clipTop) {
+            qreal childY = y;
+            // Opacity multiplies down the levels, so a grandchild under two half-open folders
+            // draws at 0.25.
+            layoutRows(entry.children, depth + 1, childY, opacity * p, clipTop,
+                       qMin(clipBottom, blockBottom), out);
+        }
+        y = blockBottom;
     }
 }
 
@@ -309,10 +332,15 @@
 std::pair<const FileEntry*, bool> FileTree::hitTest(const QPoint& point) const {
     // The point is moved into content coordinates, the same as row.top and the clip band.
     const qreal y = point.y() + verticalScrollBar()->value();
-    for (const Row& row : rows()) {
+    // Only the pixel under the point is laid out. That is one row at rest; while a folder
+    // animates, a boundary between rows can fall inside the pixel and more than one row meets it.
+    QList<Row> touched;
+    qreal layoutY = verticalMargin;
+    layoutRows(m_files, 0, layoutY, 1.0, y, y + 1, touched);
+    for (const Row& row : touched) {
         // Only the visible band of a row takes hits, so a half-covered row cannot catch a click
         // meant for the row below.
-        if (y >= row.clipTop && y < row.clipBottom && row.clipBottom > row.clipTop) {
+        if (y >= row.clipTop && y < row.clipBottom) {
             const QRectF rect(sideMargin, row.top, viewport()->width() - 2 * sideMargin, rowHeight);
             // Folders have no star area; the name runs to their right edge.
             const bool onStar =
@@ -385,20 +413,22 @@
     painter.restore();
 }
 
-void FileTree::paintEvent(QPaintEvent*) {
+void FileTree::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal offset = verticalScrollBar()->value();
-    const qreal visibleTop = offset;
-    const qreal visibleBottom = offset + viewport()->height();
-    for (const Row& row : rows()) {
-        // Rows wholly above or below the viewport, and rows clipped to nothing, are skipped.
-        if (row.top + rowHeight < visibleTop || row.top > visibleBottom)
-            continue;
-        if (row.clipBottom <= row.clipTop)
-            continue;
+    // The exposed part of the viewport, moved into content coordinates, bounds the layout. Rows
+    // outside it are never recorded, so every row that comes back has something to draw.
+    const QRect exposed = event->rect();
+    const qreal exposedTop = offset + exposed.top();
+    const qreal exposedBottom = exposedTop + exposed.height();
+    QList<Row> visible;
+    // Whole rows that fit, plus one cut off at either edge. An animating folder can add a few more.
+    visible.reserve(exposed.height() / rowHeight + 2);
+    qreal y = verticalMargin;
+    layoutRows(m_files, 0, y, 1.0, exposedTop, exposedBottom, visible);
+    for (const Row& row : visible)
         paintRow(painter, row, offset);
-    }
 }
 
 void FileTree::resizeEvent(QResizeEvent* event) {
